The two hostile-client tests always play the same two sequences, 600 rounds each, and when a connection gets stuck they report only how many did. Trying other input means changing the source, and a failure does not say which round to look at. I want to choose the seed and the number of rounds through the environment variables NIMBO_HOSTILE_SEED and NIMBO_HOSTILE_ROUNDS. A failure of either test's checks should name the settings that replay it, and a stuck connection should be reported by its round. A malformed or out-of-range value must fail the test instead of being ignored. Without the variables, the sequences stay as they are.

Both tests build their generator from a literal, `Hostile hostile(1221)` in the first and `Hostile hostile(2026)` in the second, and both loop with `round < 600`. That is right for an everyday run, because the outcome should not change from one run to the next. It also means that the tests explore exactly two sequences for as long as nobody edits the source. A longer soak, or a run over several seeds, needs a rebuild each time.

The second weakness is in the report. A connection on which `sendAndDrain` returns false only does `++stuck`, and the loop is followed by `EXPECT_EQ(stuck, 0)`. If the connection of round 417 hangs, the failure says that `stuck` is 1 and not 0. The round number, which is what I need to find the offending bytes, is known inside the loop and then thrown away.

The two belong together. Once seeds can vary, a failure without its seed is worthless, since nobody can play it again. So the settings have to come from outside, and the settings in use have to appear in the failure text along with the round.

I take the values from environment variables. The second test already uses one through `setenv` to select the protocol, and a variable reaches the tests without a custom `main` or any change to how they are started. A random default seed would explore more without any effort, but it would make the ordinary run unpredictable, so the defaults stay at 1221, 2026 and 600.

The two default seeds differ, so the fixture cannot hold one default for both. It keeps `seed_` as an empty `std::optional<unsigned>`, and each test supplies its own number with `value_or`. With NIMBO_HOSTILE_SEED=7 both tests start their generators from 7, yet they still send different traffic, because one asks for `startup()` and the other for `request()`. The round count has one default, so a small `rounds()` function is enough for it.

Parsing has to be strict. With `atoi`, a value such as "6e2" would quietly become 6, and a soak run that was meant to be long would pass after six rounds. I use `std::from_chars` on an `unsigned` and require that it stops at the end of the text. "6e2" stops at the "e" and is refused. "-1" is refused because an unsigned type accepts no sign there, and a number too large for `unsigned` comes back with an error code. An empty but set variable contains no digits, so it is refused too.

The ranges differ. Any `unsigned` is a valid seed, including 0, because the constructor of `HostileBytes` takes an `unsigned`. Rounds run from 1 to `INT_MAX`. Zero rounds would send nothing and still pass, which is the most misleading result this option could produce, and the upper bound keeps the conversion to the `int` loop counter safe.

Where a bad value is reported matters as well. If the test body read the variable through a function with a return value, it could record a failure but would then carry on with some fallback. I read both variables in `SetUp()` instead. GoogleTest does not run the test body after a fatal failure there, even when the `ASSERT_TRUE` sits in a void helper called from `SetUp()`. The message quotes the variable, its text and the accepted range, so a typo costs one quick failure and no full run.

For the replay information I put a `SCOPED_TRACE` at the top of each test, after the idle thread count is taken. The trace then accompanies every failure that follows in that test, including those raised inside `expectServerUnharmed()` and `expectResourcesReleased()`. Adding the seed to each assertion by hand would miss the ones in those helpers. With nothing set, the first test's trace reads NIMBO_HOSTILE_SEED=1221 NIMBO_HOSTILE_ROUNDS=600, which can be copied straight into a shell.

For stuck connections, the counter becomes a `std::vector<int>` of round numbers, which is compared with an empty vector. The check is as strict as before, because one entry is enough to fail it, and the remaining rounds still run. In the example above the failure now shows 417. Since the draws do not depend on the total number of rounds, running with the same seed and NIMBO_HOSTILE_ROUNDS=418 sends the same bytes and ends with that round. The message explains the "plus 1", as rounds count from 0. I also attach the round to `ASSERT_GE(fd, 0)`, which today fails without it, while the matching assertion on `alice` already prints it. GoogleTest shortens the printout of a very long vector, which is acceptable because the first stuck round is the one to look at.

Two limits are worth keeping in mind. The replay is exact only with the same standard library, because the output of `std::uniform_int_distribution` is not fixed by the standard, and the template records have to be packed the same way too. Both tests also share one server, so a problem that the first leaves behind may not return when the second is run alone; the same filter should be used for the replay. Three comments need attention as well: the ones that promise a fixed seed and 600 rounds, and the one that says stuck connections are counted.

No separate test of the option seems necessary, but a few points should be checked by hand. An unset environment must give 600 rounds from seeds 1221 and 2026. NIMBO_HOSTILE_ROUNDS=1 must play a single round and still run the closing checks. Values of 0, "6e2" and the empty text must each fail in `SetUp()`. The variables are probably inherited by the server process as well, which should not matter, as their names are specific to these tests.

@@ -2,7 +2,9 @@
 // truncated frames and lying lengths, before and after login, for every API
 // number the client table knows. The server must close or answer each
 // connection, keep serving everyone else, leave other users' data alone, and
-// keep its threads and memory bounded. Every sequence comes from a fixed seed.
+// keep its threads and memory bounded. Every sequence comes from a fixed seed,
+// or from NIMBO_HOSTILE_SEED when that is set; NIMBO_HOSTILE_ROUNDS changes the
+// number of rounds each test plays.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,9 @@
 // Builds damaged request streams from seeded generators and plays them over raw or logged-in
 // sockets against one server process. Hostile picks an API number, packs a template record for it
 // and then damages the record, the frame or its header; sendAndDrain delivers the bytes and waits
-// for the server to close. Each test takes the idle thread count first, plays 600 rounds, and then
-// checks bob's stored object and the process counters. Both tests share the server started in
+// for the server to close. Each test takes the idle thread count first, plays its rounds (600
+// unless the environment gives another number), and then checks that no round got stuck, bob's
+// stored object and the process counters. Both tests share the server started in
 // SetUpTestSuite, so damage done by one can surface in the other.
 std::string frame(const std::string& type, const std::string& record, const std::string& stream, int intInfo) {
     return message(type, record, "", stream, intInfo);
@@ -203,6 +210,46 @@
         grid_ = nullptr;
     }
 
+    static constexpr const char* kSeedEnv = "NIMBO_HOSTILE_SEED";
+    static constexpr const char* kRoundsEnv = "NIMBO_HOSTILE_ROUNDS";
+
+    // A fatal failure in here keeps the test body from running, so a mistyped value is reported at
+    // once and not mistaken for a run with the defaults. Zero rounds would pass without sending
+    // anything and are refused.
+    void SetUp() override {
+        readNumber(kSeedEnv, 0, UINT_MAX, seed_);
+        readNumber(kRoundsEnv, 1, INT_MAX, rounds_);
+    }
+
+    // Fills number when the variable is set. The whole text has to be a decimal number in the
+    // range; from_chars accepts no sign for an unsigned type.
+    static void readNumber(const char* name, unsigned lowest, unsigned highest, std::optional<unsigned>& number) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        ASSERT_TRUE(error == std::errc() && stop == end && value >= lowest && value <= highest)
+            << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+        number = value;
+    }
+
+    int rounds() const { return static_cast<int>(rounds_.value_or(600)); }
+
+    // The settings that play the same sequence again, for the trace of a test's failures.
+    std::string replay(unsigned seed) const {
+        return std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" + std::to_string(rounds());
+    }
+
+    // Takes the numbers of the rounds whose connection the server neither closed nor answered.
+    static void expectNoneStuck(const std::vector<int>& stuck) {
+        EXPECT_EQ(stuck, std::vector<int>{}) << "stuck rounds, counted from 0; set " << kRoundsEnv
+                                             << " to a round's number plus 1 to end the run with it";
+    }
+
+    std::optional<unsigned> seed_;  // empty: each test uses its own fixed seed
+    std::optional<unsigned> rounds_;
+
     // The server is up, serves a normal login, and bob's object is intact.
     static void expectServerUnharmed() {
         // Checked first, so that a dead server is reported as such and not as a failed login. A
@@ -248,26 +295,30 @@
 
 TEST_F(HostileClientTest, HostileBytesBeforeLoginCloseOnlyThatConnection) {
     const long idle = idleThreads();
-    Hostile hostile(1221);
-    int stuck = 0;
-    for (int round = 0; round < 600; ++round) {
+    const unsigned seed = seed_.value_or(1221);
+    SCOPED_TRACE(replay(seed));
+    Hostile hostile(seed);
+    std::vector<int> stuck;
+    for (int round = 0; round < rounds(); ++round) {
         int fd = rawSocket(*grid_);
-        ASSERT_GE(fd, 0);
-        // Stuck connections are counted instead of asserted on, so the remaining rounds still run.
+        ASSERT_GE(fd, 0) << round;
+        // Stuck rounds are collected instead of asserted on, so the remaining rounds still run.
         // One of them can cost 30 seconds.
-        if (!sendAndDrain(fd, hostile.startup())) ++stuck;
+        if (!sendAndDrain(fd, hostile.startup())) stuck.push_back(round);
         ::close(fd);
     }
-    EXPECT_EQ(stuck, 0);
+    expectNoneStuck(stuck);
     expectServerUnharmed();
     expectResourcesReleased(idle);
 }
 
 TEST_F(HostileClientTest, HostileRequestsOfALoggedInClientAreAnsweredOrRefused) {
     const long idle = idleThreads();
-    Hostile hostile(2026);
-    int stuck = 0;
-    for (int round = 0; round < 600; ++round) {
+    const unsigned seed = seed_.value_or(2026);
+    SCOPED_TRACE(replay(seed));
+    Hostile hostile(seed);
+    std::vector<int> stuck;
+    for (int round = 0; round < rounds(); ++round) {
         ::setenv(NIMBO_PROT_ENV, round % 2 ? "1" : "0", 1);  // both record protocols
         // The protocol variable has to be set before this call and is removed right after it, so
         // bob's login in the final check uses the default. The choice comes back in
@@ -279,13 +330,13 @@
         // One to four frames go out as one block, so a frame with a wrong length can swallow or
         // shift the ones behind it.
         for (size_t frames = 1 + hostile.below(4); frames > 0; --frames) bytes += hostile.request(alice->nimboProt);
-        if (!sendAndDrain(alice->sock, bytes)) ++stuck;
+        if (!sendAndDrain(alice->sock, bytes)) stuck.push_back(round);
         ::close(alice->sock);
         // The descriptor is already closed and its number may be reused; -1 keeps the cleanup of
         // Conn from acting on somebody else's socket.
         alice->sock = -1;
     }
-    EXPECT_EQ(stuck, 0);
+    expectNoneStuck(stuck);
     expectServerUnharmed();
     expectResourcesReleased(idle);
 }
